While a text is edited in place, a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag looks like one character but is handled as several. The caret can stop in the middle of it, and Backspace or Delete leaves a broken remainder. Arrow keys, line start and end, up and down moves, mouse placement, Backspace and Delete should treat such a sequence as one character. Combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana should be covered. Text without such sequences must behave as it does today.

The caret is an index into `Text`, which holds one `char32_t` per code point, and the present lines treat each code point as one character. Left goes to `Caret - 1`, Right goes to `Caret + 1`, and `Backspace` and `DeleteForward` select exactly one code point before they delete. That is right for plain letters, but it is wrong as soon as several code points are drawn as one character.

The simplest example is `e` followed by U+0301, the combining acute accent, with the caret at 2. Today Left goes to 1, which lies between the letter and its accent. Backspace from 2 sets `Anchor` to 1 and leaves a bare `e`. Delete from 0 sets `Anchor` to 1, removes the `e` and leaves an accent without a letter. With the new lines, Left goes from 2 to 0, and both Backspace from 2 and Delete from 0 leave an empty text.

Emoji show it more plainly. A woman technologist is U+1F469, U+200D, U+1F4BB, so three code points. Backspace at 3 currently takes only the laptop and leaves the woman with a dangling joiner, which is invisible and needs a key press of its own. A flag is two regional indicators, and deleting one of them leaves half a flag. In the new code both sequences go in one step.

The mouse has the same problem in a less obvious form. `NearestStop` considers every entry of `Stops`, and its comment says that ties go to the lowest index. If the accented `e` is laid out with stops at X 0, 8 and 8, which is likely because a combining accent has no advance of its own, a press at X 9 has the same distance to stops 1 and 2 and picks 1. A letter typed there would then separate the accent from its base. Skipping stop 1 makes the press land on 2.

I keep `Text`, `Caret`, `Anchor` and `Stops` exactly as they are, with one stop per code point position. The alternative is to index by cluster, but those members are public and the stops are laid out by the renderer, so that would change a contract other code depends on. It is enough to decide which positions the caret may take, and a single predicate, `InsideCluster`, answers that for a text and an index. `ClusterStart`, `ClusterEnd`, `ClusterBefore` and `ClusterAfter` are small steps built on it.

The predicate has three rules. A character listed in `kAttached` belongs to the one before it; the list holds combining marks, variation selectors, emoji skin tones, tag characters and the joiner itself. A pictograph after a joiner belongs to the sequence when the base before the joiner is a pictograph as well, so a joiner between ordinary letters does not pull the second letter in. A regional indicator belongs to the previous one when an odd number of them stands directly before it, so four in a row read as two flags and not as one.

I write the ranges out by hand because the standard library has no table of grapheme properties, and the editing state is deliberately plain C++ without Qt. The table is therefore a selection and not the whole Unicode data: it covers the scripts the task names, plus the general combining and symbol blocks. A mark from a script outside the table keeps its present behaviour of one step per code point, and supporting it later means adding a range. The ranges are in ascending order, so `Attached` can decide at the first range whose end is not below the character.

I make one deliberate departure from the Unicode rules. A mark directly after a space or a line break does not attach to it, although Unicode joins a mark to a preceding space. `Blank` already names the two characters that separate words here, and a boundary after each of them means that a position next to a blank never falls inside a cluster. It also means that deleting a stray mark at the start of a word does not take the space with it.

Backspace needs a decision, because some editors remove only the last mark of an accented letter. I prefer to remove the whole cluster. It is symmetrical with Delete and with the arrows, and it cannot leave half an emoji behind. Removing one code point for accents but everything for emoji would need a second rule that a user could hardly predict. The cost is that a wrong accent means typing the letter again.

Up and Down need the predicate twice in `StopOnLine`. The second loop picks the nearest X and must skip inner stops, for the same reason as the mouse. The first loop, which finds the `Top` of the neighbouring line, must skip them too. Otherwise it could choose a line that has only inner stops, the second loop would find nothing, and `best` would stay at `from`, so the key would do nothing.

Line end has a subtler case. The loop walks while the next stop shares the caret's `Top`, so it ends at the last position laid out on that line. Suppose a long word wraps after an accented `d` at indices 3 and 4, and stop 5 is on the next line. The loop stops at 4, between the `d` and its accent. Taking `ClusterStart` of the result gives 3, the last valid position on that line. Line start takes `ClusterEnd` instead, so that it stays on the caret's line in the rare case that a cluster is split across two lines. Without a layout, `to` is 0 or `Text.size()`, and neither of those is ever inside a cluster.

A caret can still be inside a cluster if something sets it there directly, because `Caret` is a public member. The step functions cope with that: `ClusterBefore` goes back to the start of that cluster and `ClusterAfter` goes on to its end, so the next arrow key brings the caret to a proper boundary. At the ends of the text they return 0 and `Text.size()`. `Backspace` at the start therefore still sets `Anchor` equal to `Caret`, and `DeleteSelection` still returns false, which matters because the key handler uses that result to tell whether the text changed.

For a text without any of these sequences `InsideCluster` is false at every index. `ClusterBefore` is then `Caret - 1`, `ClusterAfter` is `Caret + 1`, and no stop is skipped. A source read byte by byte only produces characters up to U+00FF, which lie below the first range, so it behaves as before too.

Tests should pin Left, Right, Backspace and Delete over `e` plus U+0301, over the joined emoji and over two adjacent flags, where Left from 4 gives 2 and then 0. One case should use a joiner between two Latin letters, where Right from 0 gives 2 and then 3. Another should put a mark after a space and check that Backspace leaves the space. With hand-made stops, a press on tied X values should give the outer index, Up and Down should avoid inner stops, and line end on a wrapped accented letter should give the index before the letter. Repeating the arrow cases with plain ASCII guards the unchanged behaviour.

@@ -6,6 +6,8 @@
  * undo step and a text line, and Cancel and Abandon end without a record. Caret and Anchor are
  * indices into Text that bound the selection; Stops must hold Text.size() + 1 entries, one per
  * caret position, or the line moves and pointer placement fall back to the ends of the text.
+ * Several characters can be drawn as one (a letter and its combining accent, a joined emoji, a
+ * flag): such a cluster is passed and deleted as a whole, and the stops inside it are not used.
  */
 #include "canvas/TextEditing.h"
 
@@ -57,6 +59,106 @@
 }
 
 bool Blank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// ----- clusters: characters drawn as one -----
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters First to Last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the one before them, in ascending order. A selection, not the
+// whole Unicode table: a mark missing here is a character of its own.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Attached(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CharacterRange& r : kAttached)
+        if (c <= r.Last) return c >= r.First;
+    return false;
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool FlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A symbol or emoji that a joiner may connect with another one.
+bool Pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !FlagLetter(c));
+}
+
+// Whether position `at` lies between two characters of one cluster, where the caret has no place.
+bool InsideCluster(std::u32string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    // A mark after a blank stands alone, so a word always begins at a cluster's start.
+    if (Blank(text[at - 1])) return false;
+    if (Attached(text[at])) return true;
+    if (text[at - 1] == kJoiner && Pictograph(text[at])) {
+        // The joiner counts only when the character it is attached to is a pictograph as well.
+        size_t base = at - 1;
+        while (base > 0 && Attached(text[base])) --base;
+        return Pictograph(text[base]);
+    }
+    if (!FlagLetter(text[at])) return false;
+    // Flag letters pair up from the start of their run: after an odd number this one ends a flag.
+    size_t run = 0;
+    while (run < at && FlagLetter(text[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The nearest position at or before `at`, and at or after it, that is not inside a cluster.
+size_t ClusterStart(std::u32string_view text, size_t at) {
+    while (InsideCluster(text, at)) --at;
+    return at;
+}
+
+size_t ClusterEnd(std::u32string_view text, size_t at) {
+    while (InsideCluster(text, at)) ++at;
+    return at;
+}
+
+// One step back or forward from `at`; the ends of the text stay where they are.
+size_t ClusterBefore(std::u32string_view text, size_t at) { return at == 0 ? 0 : ClusterStart(text, at - 1); }
+
+size_t ClusterAfter(std::u32string_view text, size_t at) {
+    return at >= text.size() ? text.size() : ClusterEnd(text, at + 1);
+}
 
 // A character typing or pasting may put into the text: control characters
 // go, line breaks stay in a box and become spaces elsewhere.
@@ -255,14 +357,14 @@
 bool TextEditing::DeleteSelection() { return Caret != Anchor && ReplaceSelection({}); }
 
 bool TextEditing::Backspace() {
-    // Without a selection the character before the caret is selected and then deleted; at the
+    // Without a selection the whole cluster before the caret is selected and then deleted; at the
     // start nothing gets selected and false comes back.
-    if (Caret == Anchor && Caret > 0) Anchor = Caret - 1;
+    if (Caret == Anchor) Anchor = ClusterBefore(Text, Caret);
     return DeleteSelection();
 }
 
 bool TextEditing::DeleteForward() {
-    if (Caret == Anchor && Caret < Text.size()) Anchor = Caret + 1;
+    if (Caret == Anchor) Anchor = ClusterAfter(Text, Caret);
     return DeleteSelection();
 }
 
@@ -281,7 +383,10 @@
     bool found = false;
     // Finds the Top of the nearest line in the step's direction: the largest Top above the caret's
     // line or the smallest Top below it.
-    for (const CaretStop& s : Stops) {
+    for (size_t i = 0; i < Stops.size(); ++i) {
+        // Only a line with a stop the caret may take counts.
+        if (InsideCluster(Text, i)) continue;
+        const CaretStop& s = Stops[i];
         const bool beyond = lineStep < 0 ? s.Top < here.Top : s.Top > here.Top;
         if (beyond && (!found || (lineStep < 0 ? s.Top > lineTop : s.Top < lineTop))) {
             lineTop = s.Top;
@@ -293,7 +398,7 @@
     size_t best = from;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < Stops.size(); ++i) {
-        if (Stops[i].Top != lineTop) continue;
+        if (Stops[i].Top != lineTop || InsideCluster(Text, i)) continue;
         const int64_t d = std::llabs(int64_t(Stops[i].X) - here.X);
         if (d < bestDistance) best = i, bestDistance = d;
     }
@@ -309,14 +414,14 @@
         // instead of moving one further.
         if (!extend && Caret != Anchor)
             to = SelectionStart();
-        else if (Caret > 0)
-            to = Caret - 1;
+        else
+            to = ClusterBefore(Text, Caret);
         break;
     case CaretMove::Right:
         if (!extend && Caret != Anchor)
             to = SelectionEnd();
-        else if (Caret < Text.size())
-            to = Caret + 1;
+        else
+            to = ClusterAfter(Text, Caret);
         break;
     case CaretMove::Up: to = StopOnLine(Caret, -1); break;
     case CaretMove::Down: to = StopOnLine(Caret, 1); break;
@@ -324,11 +429,14 @@
         to = Caret;
         if (!laidOut) to = 0;
         while (laidOut && to > 0 && Stops[to - 1].Top == Stops[Caret].Top) --to;
+        to = ClusterEnd(Text, to);
         break;
     case CaretMove::LineEnd:
         to = Caret;
         if (!laidOut) to = Text.size();
         while (laidOut && to < Text.size() && Stops[to + 1].Top == Stops[Caret].Top) ++to;
+        // Where a word wraps after a cluster, the line's last stop lies inside that cluster.
+        to = ClusterStart(Text, to);
         break;
     case CaretMove::TextStart: to = 0; break;
     case CaretMove::TextEnd: to = Text.size(); break;
@@ -359,6 +467,8 @@
     size_t best = Text.size();
     double bestLine = std::numeric_limits<double>::max(), bestX = bestLine;
     for (size_t i = 0; i < Stops.size(); ++i) {
+        // A mark's stop often shares its X with the next one and would win the tie.
+        if (InsideCluster(Text, i)) continue;
         const CaretStop& s = Stops[i];
         // A stop's line spans Top to Bottom and a point inside it has line distance 0, so the
         // nearest line wins first and the nearest x within it second, with ties going to the
